The home page's directory list is ordered by the name the directory reports, not by the name on the card. A saved host with a name of its own therefore sits in a place that looks random, and hosts without a name are split up depending on how the directory reports them. The list should follow the names the user reads, ignoring case, with equal names still in their present relative order. An unsaved host whose reported name is just its code with blanks around it should also count as unnamed and show the grouped code. Favourites, recent, all and search results keep their order.

The directory branch of GetOrderedEntries collects the online directory hosts as core::HostStatus values, sorts them by HostStatus::DisplayName, and only then turns each one into a shell::HomeEntry through MakeDirectoryEntryRecord. The sort key is therefore what the directory reports. What the card shows is decided one step later, and the two can differ. The comment above the sort even states this: sorting is by directory name, though a saved host may show its own name.

The difference comes from MakeDirectoryEntryRecord. When the store holds an entry for the host's code, the function returns MakeEntryRecord for that entry, so the saved name wins. When the host is not saved, the name is trimmed, or replaced by the grouped code if it is empty or equal to the code. Each of these steps can change the text after its place in the list has been fixed. The user sees only the result, so a list that is meant to be alphabetical has entries that appear to be in the wrong place.

Take two online directory hosts. Code 111222333 is reported as "Alpha" but saved as "Workshop", and code 444555666 is reported as "Bravo" and not saved. The present comparison sees "Alpha" and "Bravo", so the cards read Workshop, Bravo. With the order taken from the finished records, the comparison sees "Workshop" and "Bravo", and the cards read Bravo, Workshop.

Unnamed hosts show the same fault without any saved entry. Suppose 900800700 is reported with an empty name and 100200300 is reported with its own code as the name. Both cards show a grouped code, yet the empty string sorts before "100200300", so 900800700 comes first today. Once the shown names are compared, both keys are grouped codes of the same shape, and 100200300 comes first.

The simplest cure is to make the records first and sort those. MakeDirectoryEntryRecord already yields the final DisplayName, so comparing that member cannot drift from what the card receives, whatever naming rule applies to saved entries. The alternative is to keep sorting hosts and work out the shown name inside the comparator. That would need a store lookup for each side of every comparison and a second copy of the naming rule, which could drift from the first. Making the records first costs no additional lookups, because each listed host is still converted exactly once.

While reading the naming rule for unsaved hosts, I find a smaller defect that affects both the shown text and the new sort key. The rule tests the trimmed name for emptiness but compares the untrimmed name with the code. A host with code 123456789 reported as " 123456789" therefore passes as having a custom name: the record gets the plain "123456789" and HasCustomName is true. Trimming once and using that value for both tests makes this host unnamed, so it gets the grouped code and HasCustomName is false. Without this, the host would be sorted among the others by a differently formatted key. I put the rule into a small local function that returns an optional name, because the presence of the name and the HasCustomName flag are then the same fact.

The ordering itself keeps its properties. It still uses a QCollator with case-insensitive comparison, and it is still a stable sort. HostsByCode is a std::map keyed by code, so the records are collected in code order, and names that compare equal stay in that order as they do now. The filter on InDirectory and Online is unchanged, so the same hosts are listed. When no host list is held, the loop does not run, and sorting an empty list does nothing.

One point needs thought: records are now made while the loop walks the map, whereas before the hosts were copied out first. That is safe as long as making a record does not replace the host list. MakeDirectoryEntryRecord is const and reads the store, and the refreshes deliver their results as later work on the UI thread, so this most likely holds. The vector of copied hosts then has no purpose and can go.

The saved lists must not be drawn into this. Favourites and all come from the store by name, and recent comes most recently used first, so sorting them here would destroy the recent order. An existing check also compares the listed codes with the store's order. For that reason the sort is called only in the directory branch, and a comment on GetOrderedEntries says which list takes its order from where. The function keeps its signature and the record type stays the same, so callers such as RebuildEntryCards need no change.

A test should merge the two hosts from the first example, save one under "Workshop", select the directory filter and expect 444555666 before 111222333. A second case should use the two unnamed hosts and expect 100200300 before 900800700. A third should report a code with a leading blank and check that HasCustomName is false and that DisplayName equals FormatGroupedCode of the code. Two hosts whose names differ only in case are worth including as well, because they pin down that the sort stays stable and keeps code order for equal names.

@@ -1,5 +1,6 @@
 // Which entries the home page lists, and in which order.
 #include <algorithm>
+#include <optional>
 
 #include <QCollator>
 
@@ -7,6 +8,28 @@
 #include "brennix/app/shell/KitEnvironment.h"
 
 namespace brennix::app::pages {
+namespace {
+
+// The name the directory gives a host, without the blanks around it. None when nothing is left or
+// when it only repeats the code: such a host counts as unnamed and shows its grouped code.
+std::optional<QString> OwnDirectoryName(const core::HostStatus& host) {
+  const QString name = host.DisplayName.trimmed();
+  if (name.isEmpty() || name == host.Code) return std::nullopt;
+  return name;
+}
+
+// Orders the records by the name their cards show, ignoring case. Equal names keep the order they
+// were collected in.
+void SortByShownName(QList<shell::HomeEntry>& list) {
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(list.begin(), list.end(), [&collator](const shell::HomeEntry& a, const shell::HomeEntry& b) {
+    return collator.compare(a.DisplayName, b.DisplayName) < 0;
+  });
+}
+
+}  // namespace
+
 // Turns a saved entry into the record a card is drawn from, joining it by code with the
 // directory's host list. The status pointer leads into that list and is used only within this
 // call.
@@ -41,31 +64,27 @@
   // A saved entry takes precedence, so its own name, favourite mark and secret badge show in the
   // directory list as well.
   if (const auto saved = context_.store.Get(host.Code)) return MakeEntryRecord(*saved);
-  const bool custom = !host.DisplayName.trimmed().isEmpty() && host.DisplayName != host.Code;
-  const QString name = custom ? host.DisplayName.trimmed() : shell::UiKit::FormatGroupedCode(host.Code);
-  return MakeHomeEntry(host.Code, name, custom, false, false, host.Online(), false, true);
+  const std::optional<QString> ownName = OwnDirectoryName(host);
+  const QString name = ownName ? *ownName : shell::UiKit::FormatGroupedCode(host.Code);
+  return MakeHomeEntry(host.Code, name, ownName.has_value(), false, false, host.Online(), false, true);
 }
 
+// The saved lists, searched or not, keep the order the store gives them. The directory's hosts come
+// by code, so their list is put in the order of the shown names here.
 QList<shell::HomeEntry> HomePage::GetOrderedEntries() const {
   const int filter = GetSelectedFilter();
   const QString& filterText = layout_->FilterText();
   QList<shell::HomeEntry> list;
   // Search text outranks this filter: with text present, the saved entries are searched instead.
   if (filter == EntryFilter::Directory && filterText.isEmpty()) {
-    std::vector<core::HostStatus> hosts;
     if (const auto& known = directory_.HostsByCode()) {
       for (const auto& [code, host] : *known) {
-        if (host.InDirectory && host.Online()) hosts.push_back(host);
+        if (host.InDirectory && host.Online()) list.append(MakeDirectoryEntryRecord(host));
       }
     }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Sorting is by directory name, though a saved host may show its own name. Equal names keep
-    // the order they were collected in.
-    std::stable_sort(hosts.begin(), hosts.end(), [&collator](const core::HostStatus& a, const core::HostStatus& b) {
-      return collator.compare(a.DisplayName, b.DisplayName) < 0;
-    });
-    for (const auto& host : hosts) list.append(MakeDirectoryEntryRecord(host));
+    // The records are sorted, not the hosts: a saved host may show another name than the directory's,
+    // and an unnamed one shows its grouped code.
+    SortByShownName(list);
     return list;
   }
   QList<core::SavedEntry> source;
